The splitter tests do not notice when the splitter copies a block that nobody needs. The mux test says that only the selected input gets a copy, yet it compares just what the mux passes on, so a splitter that copied for both mux inputs would still pass. Please make the tests fail on a needless copy in three situations: an unselected mux input, an output without a destination, and a destination that currently ignores its blocks. They should also confirm that such a destination gets the current block once it is connected or reads again. This matters because avoiding those copies is a stated purpose of the node.

The comment above `muxGetsTheBlockOfTheInputSelectedNow` makes two claims: the splitter copies only for the selected mux input, and the mux passes on the block of its own turn. The test establishes the second claim only. Its loop collects the expected blocks, and the final comparison is against what `capture` received behind the mux. Nothing looks at the splitter's outputs.

The sequence in that test shows how little this says about copying. The selections are 0, 1, 1, 0, -1, 1 and the block values run from 1 to 6, so the capture must hold 1, 2, 3, 4, 0, 6. A splitter that wrote every block to both mux outputs would give exactly that sequence, because the mux drops what arrives on the input it does not select. The present check catches a missing copy but is blind to a superfluous one.

The rule itself is part of the node's contract. The splitter's header says that an output without a destination, or one whose destination ignores the block according to `readsBlocksOn`, gets no copy, because each copy is another pass over memory at real pace. Losing that behaviour would leave all audio correct and only cost time, which is the sort of regression an output comparison never reports.

The most direct evidence of a copy is the output's own buffer. If the splitter skips an output, the samples its port points to stay as they were before the block. So I want to read those samples after `emitBlock` and compare them with what the output should still hold. This needs no counter in the production class and no timing, and it works because the whole block has run when the call returns.

I considered watching `outSignal` instead, but it would not answer the question. An emission says that an output had its turn, not that its samples were written beforehand. The two are deliberately separate here: with no mux input selected the capture still has to receive a block of zeros, so something must still call the mux although it reads none of its inputs.

To read the buffers I add a small helper, `heldSamples`, next to `fillChannel`. It takes a node and a port number, follows the first channel pointer of that output and returns `kFrameCount` samples by value. Returning a copy matters, since a snapshot taken before a block must not change along with the buffer. The helper covers one planar channel, which is enough because the cases that use it have a mono source.

In the mux test I keep an expected content for splitter outputs 0 and 1, starting from what they hold before the first block. After each block only the entry of the selected input takes the new value, and both outputs are compared. With selection -1 neither entry changes. I start from a snapshot and do not assume zeros, because the initial content of those buffers is not what this test is about.

With the values from the loop, the fourth block carries 4 and selects input 0. Today a stray copy of 4 into output 1 goes unnoticed. With the added comparison, output 1 must still hold 3 from the third block, while output 0 must hold 4. After the fifth block, with value 5 and no selection, the outputs must still hold 4 and 3. A splitter that copied everything would already fail on the first block, where output 1 would hold 1 and not its starting samples.

The unconnected output deserves its own test, since no destination can be asked there. I connect a capture to output 0 only, snapshot output 1 and send 1, 2, 3, 4. Output 0 must hold the block and output 1 its snapshot. A check that the snapshot differs from the first block keeps the comparison from being vacuous.

The same test then connects a second capture to output 1 and sends 5, 6, 7, 8. The late capture must hold exactly one block, the second, while the early one has two. This is the other half of the behaviour: skipping the copy is only acceptable if copying starts as soon as somebody listens, and if the missed block is not delivered afterwards.

The third case needs a destination that changes its mind without being a mux. The mux brings its own selection and silence logic, so a failure there could have more than one cause. `PassNode` is the natural place: I give it a `readsBlocks` flag, true by default, and a `readsBlocksOn` override that returns it. With the default the override answers as the base class does, so the tests that already use `PassNode` see the same answer as before.

When the flag is false, `inSlot` still logs the label but returns before the samples are scaled or `sendBlock(0)` is called. Returning before the log entry would be simpler to describe, but the entry is useful: it proves that the ignoring node was still called, which a mux without a selection probably relies on for its blocks of silence. Going on to `sendBlock(0)` would hand old samples downstream, which no real node that ignores an input should do.

The test for it sends three blocks, with the flag off for the second one. Output 1 must hold 1, 2, 3, 4 after the first block and still 1, 2, 3, 4 after the second, although the second block is 5, 6, 7, 8. After the third block, with the flag on again, it must hold 9, 10, 11, 12. The log shows three turns, and the capture behind the `PassNode` holds the first and third blocks only. The capture on output 0 holds all three, so sparing one branch does not starve the other.

All of these expectations rest on `CaptureNode`, `PassNode` and the mux being ordinary destinations for the splitter. None of them declares itself a pure reader, so each gets a buffer owned by the splitter and not the source's own. That is what makes old samples stay visible; with a shared buffer the output would always show the newest block. For this reason I leave the interleaver out of the new cases, since its output would say nothing about copying.

@@ -87,6 +87,11 @@
         }
         // Logged before sendBlock(), so this label stands ahead of those of the nodes downstream.
         log->append(label);
+        // An ignored block leaves only the log entry: its samples were not copied for this node,
+        // so what the buffer holds is old and must not travel on.
+        if (!readsBlocks) {
+            return;
+        }
         for (float* samples : in->channelPointers) {
             // A channel pointer can be null, as the second one of an interleaved stereo port is,
             // and such a channel is skipped.
@@ -97,6 +102,11 @@
         sendBlock(0);
     }
 
+    // The splitter asks this during every block, so a test may change the answer between two.
+    bool readsBlocksOn(int /*inputPortNum*/) const override { return readsBlocks; }
+
+    // False makes the node ignore its input, as a mux does with the inputs it has not selected.
+    bool readsBlocks = true;
     // With 1 the samples keep their values. Tests use 100, so that a write into a buffer that
     // should have been separate shows up clearly.
     float factor = 1.0f;
@@ -115,6 +125,15 @@
 {
     float* target = source->getOutputPort(0)->channelPointers.at(static_cast<size_t>(channel));
     std::copy(samples.begin(), samples.end(), target);
+}
+
+// The samples in the first channel of an output at this moment, returned by value so that a later
+// block does not change them. For planar outputs. An output that was spared its copy still holds
+// what it held before the block.
+std::vector<float> heldSamples(APBaseNode* node, int port)
+{
+    const float* samples = node->getOutputPort(port)->channelPointers.at(0);
+    return std::vector<float>(samples, samples + kFrameCount);
 }
 
 } // namespace
@@ -137,6 +156,8 @@
     void refreshRereadsTheInputAndReachesConnectedOutputs();
     void interleaverOnOutputTwoRereadsOutputTwo();
     void readerGetsTheInputItselfAndFollowsIt();
+    void unconnectedOutputGetsNoCopyUntilConnected();
+    void ignoringDestinationGetsNoCopyUntilItReadsAgain();
     void muxGetsTheBlockOfTheInputSelectedNow();
 
 private:
@@ -428,6 +449,67 @@
     QCOMPARE(movedLeft[0], 9.0f);
 }
 
+// Nobody reads an output without a destination, so the splitter leaves its buffer alone. A
+// destination connected between two blocks gets the next block, not the one it missed.
+void APSplitterNodeTest::unconnectedOutputGetsNoCopyUntilConnected()
+{
+    auto* source = processor->createNode<TestSourceNode>(kSampleRate, 1, QStringLiteral("source"));
+    auto* splitter = processor->createNode<APSplitterNode>(2, QStringLiteral("splitter"));
+    auto* early = processor->createNode<CaptureNode>(QStringLiteral("early"));
+    auto* late = processor->createNode<CaptureNode>(QStringLiteral("late"));
+    QCOMPARE(processor->connectNodes(source, 0, splitter, 0), AudioProcessor::NoError);
+    QCOMPARE(processor->connectNodes(splitter, 0, early, 0), AudioProcessor::NoError);
+
+    const std::vector<float> before = heldSamples(splitter, 1);
+    const std::vector<float> first = {1, 2, 3, 4};
+    // Otherwise a needless copy would go unnoticed below.
+    QVERIFY(before != first);
+    fillChannel(source, 0, first);
+    source->emitBlock(0);
+    QCOMPARE(heldSamples(splitter, 0), first);
+    QCOMPARE(heldSamples(splitter, 1), before);
+
+    QCOMPARE(processor->connectNodes(splitter, 1, late, 0), AudioProcessor::NoError);
+    const std::vector<float> second = {5, 6, 7, 8};
+    fillChannel(source, 0, second);
+    source->emitBlock(0);
+    QCOMPARE(early->blocks.size(), size_t(2));
+    QCOMPARE(late->blocks.size(), size_t(1));
+    QCOMPARE(late->blocks[0], CaptureNode::Block({second}));
+}
+
+// A destination that ignores its input is still called for every block, but the splitter does not
+// copy for it. The copies start again with the first block it reads.
+void APSplitterNodeTest::ignoringDestinationGetsNoCopyUntilItReadsAgain()
+{
+    QStringList log;
+    auto* source = processor->createNode<TestSourceNode>(kSampleRate, 1, QStringLiteral("source"));
+    auto* splitter = processor->createNode<APSplitterNode>(2, QStringLiteral("splitter"));
+    auto* steady = processor->createNode<CaptureNode>(QStringLiteral("steady"));
+    auto* pass = processor->createNode<PassNode>(QStringLiteral("pass"), &log, QStringLiteral("pass"));
+    auto* behind = processor->createNode<CaptureNode>(QStringLiteral("behind"));
+    QCOMPARE(processor->connectNodes(source, 0, splitter, 0), AudioProcessor::NoError);
+    QCOMPARE(processor->connectNodes(splitter, 0, steady, 0), AudioProcessor::NoError);
+    QCOMPARE(processor->connectNodes(splitter, 1, pass, 0), AudioProcessor::NoError);
+    QCOMPARE(processor->connectNodes(pass, 0, behind, 0), AudioProcessor::NoError);
+
+    const std::vector<float> blocks[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    // What output 1 holds after each block: the second one is ignored and leaves the first.
+    const int heldBlock[] = {0, 0, 2};
+    for (int block = 0; block < 3; ++block) {
+        pass->readsBlocks = block != 1;
+        fillChannel(source, 0, blocks[block]);
+        source->emitBlock(0);
+        QCOMPARE(heldSamples(splitter, 1), blocks[heldBlock[block]]);
+        QCOMPARE(steady->blocks.back(), CaptureNode::Block({blocks[block]}));
+    }
+    QCOMPARE(log, QStringList({"pass", "pass", "pass"}));
+    QCOMPARE(steady->blocks.size(), size_t(3));
+    QCOMPARE(behind->blocks.size(), size_t(2));
+    QCOMPARE(behind->blocks[0], CaptureNode::Block({blocks[0]}));
+    QCOMPARE(behind->blocks[1], CaptureNode::Block({blocks[2]}));
+}
+
 // The splitter copies only for the mux input that is selected: after a switch between two
 // blocks the mux passes on the block of its own turn, not one left from an earlier turn.
 void APSplitterNodeTest::muxGetsTheBlockOfTheInputSelectedNow()
@@ -448,6 +530,10 @@
     // last block, where input 1 had its previous turn with value 3.
     const int selections[] = {0, 1, 1, 0, -1, 1};
     std::vector<CaptureNode::Block> expected;
+    // What the two outputs in front of the mux hold: each changes only in its own turns.
+    std::vector<std::vector<float>> held;
+    held.push_back(heldSamples(splitter, 0));
+    held.push_back(heldSamples(splitter, 1));
     for (int block = 0; block < 6; ++block) {
         const float value = float(block + 1);
         mux->setSelectedInput(selections[block]);
@@ -457,6 +543,13 @@
         // With no input selected the mux still passes on a block, filled with zeros, so the
         // capture ends up with six blocks and not five.
         expected.push_back({std::vector<float>(kFrameCount, selections[block] == -1 ? 0.0f : value)});
+        // The capture cannot tell whether the unselected input got a needless copy, but the
+        // splitter's own buffers can.
+        if (selections[block] >= 0) {
+            held[static_cast<size_t>(selections[block])].assign(kFrameCount, value);
+        }
+        QCOMPARE(heldSamples(splitter, 0), held[0]);
+        QCOMPARE(heldSamples(splitter, 1), held[1]);
     }
     QCOMPARE(capture->blocks, expected);
     QVERIFY(!splitter->isBusy());
